The report name tests leave gaps. No proposed name is checked for FIT, TCX or JSON reports, and TCX does not appear in the tests at all. Numbering is not tried on a name with two dots, on one that already ends in a number, or with a number below 1. Please cover the extension, the proposed names and the type lookup for each of the six report types, and pin those numbering cases and dates with a dash or letter inside, so that a wrong file name shows up.

The tests pick their report types by hand, case by case. In the type lookup, "out/ride.FIT", "a.b.json" and "x.sld" cover Fit, Json and Dump, and nothing there asserts a positive result for Hrm, Csv or Tcx. The proposed names come from a table of dates whose fallback rows use Hrm and Csv. ReportFileType has six values, so a wrong extension for Tcx could pass unnoticed both when a name is proposed and when it is read back.

Adding single rows to each test would close today's gaps, but the list of types would then be spread over several places, and the next type could be missed again in one of them. I prefer one table, kTypes, that holds each type with its extension in lower case and in capitals. The name test and the lookup test both loop over it. The capitals are written out in the table instead of being computed, so the expected values stay literal and the test needs no case conversion of its own. The extensions are also literals, because an expectation built from ReportFileExtension would agree with a wrong extension.

For each type, the name test then checks three things: ReportFileExtension itself, the name for the date "20060305", and the name for an empty date. For Tcx these are "tcx", "20060305.tcx" and "exercise.tcx". The contract in the header says that any date which is not all digits falls back to "exercise". The present rows for that are an empty date, "-1230101" and "../x", and each of these is empty or goes wrong at its first character. An implementation that looked only at the first character would satisfy them. The date "2006-03-05" starts with a digit and must give "exercise.fit", and "2006030a" fails only at its last character and must give "exercise.json". The comment above the test lists the kinds of bad date, so it has to mention these two as well.

The numbering checks have a similar blind spot. "20060305.hrm" contains a single dot, so code that splits at the first dot and code that splits at the last dot give the same "20060305-2.hrm". With "a.b.json" and the number 2 the two differ: the correct result is "a.b-2.json", while a split at the first dot would give "a-2.b.json". The present lines would accept either behaviour, and the new expectation accepts only the first.

Two more numbering cases follow from the header. NumberedReportName returns the name itself for any n up to 1, so 0 and -3 must both leave "20060305.hrm" as it is. A name that already ends in a number is treated like any other name, so "20060305-2.hrm" with the number 2 becomes "20060305-2-2.hrm" and does not count on to 3. Both "a.b.json" and "20060305-2.hrm" also belong in the loop that reads names back, because NumberOfReportName has to find the same split. That loop already runs 1, 2, 12 and 10000 for each name, and I leave those numbers alone. The values 0 and -3 stay out of it, since they give the plain name, which reads back as 1.

In the lookup test, the loop over kTypes takes the name a report is really proposed under and expects its type back, first for the plain name and then for its second choice. For Csv that means "20060305.csv" and "20060305-2.csv", and both must give Csv. This ties the functions together: a saved report has to be recognised by its own name. The loop also looks up the extension in capitals, for example "ride.TCX", which must give Tcx. The existing expectations stay, including the names that give std::nullopt.

Each expected value comes from the contract in the header or from a rule that the present comments state, so the tests should pass without any change to the implementation. The table does not notice a new enumerator by itself, so whoever introduces a seventh type still has to give it a row. That one row then covers the extension, the proposed names and the lookup together. Where an expectation depends on the type, the failure message carries the extension or the name, so that a failing pass through the loop can be identified.

@@ -7,8 +7,26 @@
 
 using zendrik::ReportFileType;
 
-// An empty date, one with a minus sign and one holding a path all give the name exercise; Dump
-// reports take the .sld extension.
+namespace {
+
+// Each report type with the extension its files take, as written and in capitals.
+const struct {
+    ReportFileType type;
+    std::string extension;
+    std::string capitals;
+} kTypes[] = {
+    {ReportFileType::Hrm, "hrm", "HRM"},
+    {ReportFileType::Csv, "csv", "CSV"},
+    {ReportFileType::Dump, "sld", "SLD"},
+    {ReportFileType::Fit, "fit", "FIT"},
+    {ReportFileType::Tcx, "tcx", "TCX"},
+    {ReportFileType::Json, "json", "JSON"},
+};
+
+}  // namespace
+
+// An empty date, one with a minus sign, one holding a path and one with dashes or a letter among
+// its digits all give the name exercise; Dump reports take the .sld extension.
 TEST(ReportName, TheExerciseDateWithTheExtensionOfTheType) {
     const struct {
         std::string date;
@@ -22,8 +40,15 @@
         {"", ReportFileType::Hrm, "exercise.hrm"},
         {"-1230101", ReportFileType::Csv, "exercise.csv"},
         {"../x", ReportFileType::Hrm, "exercise.hrm"},
+        {"2006-03-05", ReportFileType::Fit, "exercise.fit"},
+        {"2006030a", ReportFileType::Json, "exercise.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(zendrik::ProposedReportName(c.date, c.type), c.name) << c.date;
+    for (const auto& t : kTypes) {
+        EXPECT_EQ(zendrik::ReportFileExtension(t.type), t.extension);
+        EXPECT_EQ(zendrik::ProposedReportName("20060305", t.type), "20060305." + t.extension);
+        EXPECT_EQ(zendrik::ProposedReportName("", t.type), "exercise." + t.extension);
+    }
 }
 
 TEST(ReportName, TakenNamesGetANumberBeforeTheExtension) {
@@ -34,8 +59,13 @@
     EXPECT_EQ(zendrik::NumberedReportName("20060305.hrm", 12), "20060305-12.hrm");
     EXPECT_EQ(zendrik::NumberedReportName("notes", 3), "notes-3");
     EXPECT_EQ(zendrik::NumberedReportName(".hidden", 2), ".hidden-2");
+    EXPECT_EQ(zendrik::NumberedReportName("a.b.json", 2), "a.b-2.json");
+    // A number already in the name is part of it, and a number below 1 gives the name itself.
+    EXPECT_EQ(zendrik::NumberedReportName("20060305-2.hrm", 2), "20060305-2-2.hrm");
+    EXPECT_EQ(zendrik::NumberedReportName("20060305.hrm", 0), "20060305.hrm");
+    EXPECT_EQ(zendrik::NumberedReportName("20060305.hrm", -3), "20060305.hrm");
     // Read back: which choice a name in a folder is, so a report already there is found.
-    for (const char* name : {"20060305.hrm", "notes", ".hidden"}) {
+    for (const char* name : {"20060305.hrm", "notes", ".hidden", "a.b.json", "20060305-2.hrm"}) {
         for (int n : {1, 2, 12, 10000}) {
             EXPECT_EQ(zendrik::NumberOfReportName(zendrik::NumberedReportName(name, n), name), n) << name;
         }
@@ -54,6 +84,13 @@
     EXPECT_EQ(zendrik::ReportFileTypeOfName("out/ride.FIT"), ReportFileType::Fit);
     EXPECT_EQ(zendrik::ReportFileTypeOfName("a.b.json"), ReportFileType::Json);
     EXPECT_EQ(zendrik::ReportFileTypeOfName("x.sld"), ReportFileType::Dump);
+    // The names a report is saved under, numbered or not, give its type back.
+    for (const auto& t : kTypes) {
+        const std::string name = zendrik::ProposedReportName("20060305", t.type);
+        EXPECT_EQ(zendrik::ReportFileTypeOfName(name), t.type) << name;
+        EXPECT_EQ(zendrik::ReportFileTypeOfName(zendrik::NumberedReportName(name, 2)), t.type) << name;
+        EXPECT_EQ(zendrik::ReportFileTypeOfName("ride." + t.capitals), t.type) << t.capitals;
+    }
     for (const char* other : {"ride", "ride.txt", "ride.hrm.bak", "ride.", "dir.csv/ride"}) {
         EXPECT_EQ(zendrik::ReportFileTypeOfName(other), std::nullopt) << other;
     }
